The single-plug-in scan ends with exit code 1 and no word of explanation when its command line is wrong. Someone who runs the scan by hand cannot tell a missing or empty `--format` or `--file` from an option with nothing after it, an option swallowed as the other one's value, or a format name that is not known, such as `vst3` in lower case. In these cases the scan should say on standard error what is wrong and how it is called. Exit codes, accepted command lines and the protocol channel must stay as they are.

The scan has two ways to end with exit code 1, and both are silent. The first is the check that `options.formatName` or `options.filePath` is empty, and the second is the check that `format` is still `nullptr` after the loop over the format manager. Each is a bare `return 1`. The application's scan child and the command-line program both hand their arguments to `runSinglePluginScan`, so a person at a terminal meets these returns directly.

The parser makes the silence worse, because it quietly accepts odd input. An option counts only when `hasValue` is true, so a `--file` at the very end of the parameters falls into the `else` branch and is skipped like any unknown word. An option that has a successor takes it whatever it is, including the name of the other option. By the time the emptiness check runs, the reason for the empty string is gone.

The format name has its own trap. The loop compares `candidate->getName()` with the given name by `==`, which is case-sensitive, and the names are `VST` and `VST3`. Somebody who types `vst3` therefore gets exit code 1, exactly as if the option had been left out. Listing the accepted names answers that mistake better than a general remark about bad options.

I want to keep the decision about what is accepted where it is and only add the explanation. One alternative is to make the parser stricter, so that `--format --file x` no longer takes `--file` as a format name. That would change results: with an earlier `--format VST` in front, the present parser lets the later value win and fails, while a stricter one would start a scan. It would also rule out a value that happens to be spelled like an option. So the parser keeps its rules, and the message tells the user what those rules did.

Unknown words must stay silent too. The parser passes over them today, and the parameters from the application probably still contain its own mode switch. A complaint about unknown arguments would then appear in runs that are perfectly good. I report only on the two paths that already end with 1.

The one fact the parser has to keep is which option had nothing after it. In the `else` branch, an option name can only turn up when `hasValue` is false, which means it is the last parameter, so at most one option can be in that state. A single string, `withoutValue`, holds it. If an earlier occurrence gave that option a value, the value still stands and the scan runs as before, because the string is consulted only for an option whose value is empty.

For an empty option there are then three explanations, tried in order. If its name is in `withoutValue`, it has no value after it. If the other option's value is its name, it was taken as that value. Otherwise it is missing or empty. I leave that last message deliberately broad: the parser stores an empty string either way, and the remedy is the same. The option names now occur in the comparisons and in the messages, so two constants keep the spellings together.

Take the parameters `--format`, `--file`, `/plugins/Synth.vst3`. Under the present lines `formatName` becomes `--file`, the path is skipped as an unknown word, `filePath` stays empty and the function returns 1 with no output. Under the new lines the values are the same and the return is still 1, but standard error gets `scan: --file was taken as the value of --format`, followed by `usage: --format <name> --file <path>`. The user sees at once that the format name was forgotten.

Take next `--format vst3 --file /plugins/Synth.vst3`. Both values are present, so the first check passes, and no candidate equals `vst3`. Today that is another silent 1. Afterwards the first line reads `scan: no format is named "vst3"; the names are VST, VST3`, and the usage line follows. If both options are absent, each gets its own line, so the user does not have to mend them one at a time.

The list of names can be collected in the existing lookup loop. The loop breaks as soon as a format matches, so the list may be short after a success, but nobody reads it then. When nothing matches, the loop has visited every format and the list is complete, in the manager's order. Writing the two names into the message instead would give the program a second place that has to know the set of formats.

The text belongs on standard error and not in the protocol channel. `StandardOutput::write` is for the elements the parent reads, and a usage message is not one of them. Both reports also come before `StandardOutput::claim()` and `installCrashExit()`, when no plug-in has been loaded. I do not extend the messages to a file in which nothing is found: that run ends with 0, and text written at that stage could pass for something the plug-in printed.

A parent may still read standard error together with standard output. It keeps lines that start with `<PLUGIN` and passes over the rest, so every line I write starts with `scan: ` or `usage: `. The only text from outside that enters a message is the format name, and a line break inside it could begin a fresh line. I replace carriage returns and line feeds in the name with spaces, which closes that case. The other messages are built from the option constants alone.

The report is assembled as one string and passed to `std::fputs` once, which keeps its lines together and needs only `<cstdio>`. `juce::Logger` is the other candidate, but its default output goes to the debugger on Windows, where a person at a console would not see it. `std::fputs` can fail if standard error is closed. I ignore that, since the exit code still carries the outcome.

A test should run the scan as a process and pin down both the exit code and standard error. The cases worth having are no options at all, `--file` as the last word, `--format --file x`, an empty format value, and `vst3` in lower case, each with exit code 1 and nothing on standard output. One more case should give a valid pair followed by a trailing `--format` and check that no usage text appears, because that command line is accepted today and must remain so. A format name with a line break followed by `<PLUGIN` should produce no line that starts with that marker.

@@ -6,11 +6,21 @@
 #include "scanning/PluginLibrary.h"
 #include "scanning/ScanChildProtocol.h"
 
+#include <cstdio>
+
 namespace
 {
+    constexpr const char* formatOption = "--format";
+    constexpr const char* fileOption = "--file";
+
     struct ScanOptions
     {
         juce::String formatName, filePath;
+
+        /** The option that ends the parameters with nothing after it, if one does. A value
+            that it got earlier still stands.
+        */
+        juce::String withoutValue;
     };
 
     ScanOptions parseOptions (const juce::StringArray& parameters)
@@ -21,23 +31,80 @@
         {
             const bool hasValue = i + 1 < parameters.size();
 
-            if (parameters[i] == "--format" && hasValue)
+            if (parameters[i] == formatOption && hasValue)
             {
                 options.formatName = parameters[i + 1];
                 i += 2;
             }
-            else if (parameters[i] == "--file" && hasValue)
+            else if (parameters[i] == fileOption && hasValue)
             {
                 options.filePath = parameters[i + 1];
                 i += 2;
             }
             else
             {
+                // An option gets here only as the last parameter.
+                if (parameters[i] == formatOption || parameters[i] == fileOption)
+                    options.withoutValue = parameters[i];
+
                 ++i;
             }
         }
 
         return options;
+    }
+
+    /** Says why the option was left without a value. The other option matters because an
+        option takes whatever follows it, even this option's name.
+    */
+    juce::String describeMissingValue (const ScanOptions& options, const juce::String& option,
+                                       const juce::String& otherOption, const juce::String& otherValue)
+    {
+        if (options.withoutValue == option)
+            return option + " has no value after it";
+
+        if (otherValue == option)
+            return option + " was taken as the value of " + otherOption;
+
+        return option + " is missing or empty";
+    }
+
+    /** One sentence for each option that has no value; empty when the scan can go on. */
+    juce::StringArray findOptionProblems (const ScanOptions& options)
+    {
+        juce::StringArray problems;
+
+        if (options.formatName.isEmpty())
+            problems.add (describeMissingValue (options, formatOption, fileOption, options.filePath));
+
+        if (options.filePath.isEmpty())
+            problems.add (describeMissingValue (options, fileOption, formatOption, options.formatName));
+
+        return problems;
+    }
+
+    juce::String describeUnknownFormat (const juce::String& formatName, const juce::StringArray& knownFormats)
+    {
+        // A line break in the name could start a line that the parent takes for the protocol's.
+        const auto nameOnOneLine = formatName.replaceCharacters ("\r\n", "  ");
+
+        return "no format is named \"" + nameOnOneLine + "\"; the names are "
+                 + knownFormats.joinIntoString (", ");
+    }
+
+    /** Tells whoever started the scan what is wrong with its command line. This goes to
+        standard error: the protocol channel is for the parent's elements only.
+    */
+    void writeUsageError (const juce::StringArray& problems)
+    {
+        juce::String text;
+
+        for (const auto& problem : problems)
+            text << "scan: " << problem << "\n";
+
+        text << "usage: " << formatOption << " <name> " << fileOption << " <path>\n";
+
+        std::fputs (text.toRawUTF8(), stderr);
     }
 
     void writeLine (const juce::XmlElement& element)
@@ -93,16 +160,24 @@
 {
     const auto options = parseOptions (parameters);
 
-    if (options.formatName.isEmpty() || options.filePath.isEmpty())
+    const auto optionProblems = findOptionProblems (options);
+
+    if (! optionProblems.isEmpty())
+    {
+        writeUsageError (optionProblems);
         return 1;
+    }
 
     juce::AudioPluginFormatManager formatManager;
     addScannerFormats (formatManager);
 
     juce::AudioPluginFormat* format = nullptr;
+    juce::StringArray knownFormats; // all of them only when none matches
 
     for (auto* candidate : formatManager.getFormats())
     {
+        knownFormats.add (candidate->getName());
+
         if (candidate->getName() == options.formatName)
         {
             format = candidate;
@@ -111,7 +186,10 @@
     }
 
     if (format == nullptr)
+    {
+        writeUsageError (juce::StringArray (describeUnknownFormat (options.formatName, knownFormats)));
         return 1;
+    }
 
     StandardOutput::claim();
     installCrashExit();
